Installing an update can delete a version folder that another running copy of the program still uses. Only the version of the installing process and the one `current` names are spared. A second copy started from an older version loses its files while it runs, and can fail as soon as it needs one it has not loaded yet.

An install should leave alone any version that a process we can inspect still has files mapped from. It should neither clean that version up nor reuse its folder name, and the log should say why it stays. A directory listing that breaks off midway should no longer throw.

The final cleanup in `install_payload` walks the entries of `versions` and skips exactly three names: `name`, which was just installed, `running`, and `previous`. Everything else goes to `remove_quietly`. The comment there says that the running version still has its files in use, which is the right concern, but `running` describes only the process that performs the install. Another process started from an older folder is not considered.

That situation needs no unusual setup. Suppose copy A runs from 0.1.0 and an update to 0.2.0 has been installed. The user then starts copy B, which comes up as 0.2.0, and B installs 0.3.0. In B both `running` and `previous` are "0.2.0", so the present loop removes 0.1.0 while A is still alive. Whether the program prevents a second copy elsewhere still has to be checked, but a guard of that kind would probably not cover helper processes either.

Linux lets A continue with what it has already mapped, so the damage appears late. A library loaded on demand, a resource opened by path or a helper program started from the folder is suddenly missing. Such a failure is hard to connect with an update that another process installed some time earlier.

The naming step has the same blind spot. Its loop moves on to a suffix such as "_2" only while the candidate equals `running` or `previous`. If the requested version is one that only A uses, the candidate is accepted at once, and the comment below says that an existing entry with that name is cleared before the rename. Protecting the cleanup alone would therefore leave a second way to lose the same files.

The kernel already has the information I need. Each process has a `/proc/<pid>/maps` file that names the files mapped into it, and that includes both its executable and its shared libraries. I prefer this to reading only the `exe` link, because a helper whose own executable lies elsewhere may still have a library from the version folder loaded. The cost is more text to read, which is acceptable once per install.

A lock file in each version folder, held by every running copy, would be the obvious alternative, since the install already works with a lock per tree. It would need cooperation from the program's startup code, and copies that are already installed would not hold such a lock. They are the ones at risk during the first updates after the change, so asking the kernel is the better fit.

`versions_in_use` resolves `versions` with `fs::canonical` first, because `maps` shows resolved paths and a tree reached through a symlink would otherwise never match. It then compares each mapped path with that folder plus a trailing slash. The slash matters, since it keeps a sibling folder such as `versions-old` from matching. The next path component is the version name, so a library in a subfolder counts for its version just as the main executable does.

Take the line "7f10a000-7f10b000 r-xp 00000000 08:01 1311 /r/versions/0.1.0/Orvo-Tavrin" with the prefix "/r/versions/". The first slash starts the path, the prefix matches, and the text up to the next slash is "0.1.0". For B's install of 0.3.0 the set of kept names becomes "0.1.0" and "0.2.0", the new folder is still called 0.3.0, and the cleanup passes over all three. If B were asked to install 0.1.0 instead, the present loop would settle on "0.1.0", whereas the new code arrives at "0.1.0_2".

The kernel appends " (deleted)" to the path of a mapped file that has been unlinked. I ignore those lines, because the file they refer to is no longer in the tree and there is nothing left to protect. If other files from the same version are mapped and still exist, their own lines keep the folder. Without this rule a long-running process could reserve a version name whose folder is already gone.

Some processes cannot be inspected, for instance those of another user, and some end between the listing and the read. In both cases the stream simply yields no lines and the scan continues. If `/proc` is not available at all, the set stays empty, and the install spares `running` and `previous` as it does now. I do not want to refuse an update for that reason, so the protection covers what the installing user is allowed to see, and the comment on the function says so.

I take the snapshot after the unpack and the check of the staged program, directly before the name is chosen. Unpacking is probably the longest step, and copies may start or end during it. A copy that starts through `current` after the snapshot gets either the previous version or the new one, and both are spared, so I see no need for a second scan before the cleanup.

`entries` needs a change as well, because I now use it for `/proc` too. It passes `ec` to the `directory_iterator` constructor, but the range-for advances with `operator++`, which throws on a read error. `increment(ec)` ends the loop instead and returns the entries collected so far. For the cleanup this means that some old folders may stay until a later install, which is better than an exception leaving a function that reports its failures through `Result`.

A version kept for another process takes up disk space, so a log line at information level names it and gives the reason. I write it only for versions other than `running` and `previous`, which stay anyway. Nothing has to be remembered for later: the next install takes a fresh snapshot, and once no process maps the folder and neither of the two other reasons applies, the ordinary cleanup removes it.

A test should place a real, long-running executable in an older version folder of a temporary tree, start it, and install a new version from a program path in another folder. The older folder must still exist afterwards, and after the child has ended, another install must remove it. A second case should request the version the child runs from and expect the "_2" folder as the new target, with the child's folder intact. The test has to wait until the child has really executed its file, because between fork and exec it still maps the test binary. With no other process in the tree, the chosen names and the cleanup come out as before.

@@ -3,8 +3,10 @@
  * current link to it. install_payload finds the root from the program's path, holds a per-tree
  * file lock for the whole install, and clears staging folders left by earlier runs. It then
  * unpacks into a new staging folder and checks that the folder holds an executable program file.
- * The staging folder is renamed to a version name that clashes with neither the running nor the
- * linked version, a new link is renamed over current, and every other version folder is removed.
+ * The staging folder is renamed to a version name that no kept version has, a new link is renamed
+ * over current, and the remaining version folders are removed. Kept are the running version, the
+ * one current named before, and those that other processes still have files mapped from, as far as
+ * /proc shows them to this user.
  */
 #include <fcntl.h>
 #include <sodium.h>
@@ -12,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +35,9 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kStagingPrefix = ".staging-";
+constexpr std::string_view kProcessTable = "/proc";
+// What the kernel appends to the path of a mapped file that has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -88,7 +99,11 @@
 std::vector<fs::path> entries(const fs::path& dir) {
   std::vector<fs::path> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
+  // increment(ec) ends the loop on a read error, where a range-for would throw. What was read up to
+  // then is returned.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    out.push_back(it->path());
+  }
   return out;
 }
 
@@ -104,6 +119,60 @@
   return target.filename().string();
 }
 
+// Process folders in /proc are named by the process number alone.
+bool is_process_folder(const fs::path& p) {
+  const std::string name = p.filename().string();
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The version folder that the file in one line of /proc/<pid>/maps lies in ("" when it lies
+// elsewhere). `prefix` is the real versions folder with a trailing slash.
+std::string version_mapped_by(const std::string& line, const std::string& prefix) {
+  // The path is the last field, and no field before it holds a slash. For example,
+  // "7f10a000-7f10b000 r-xp 00000000 08:01 1311 /r/versions/0.1.0/Orvo-Tavrin" gives "0.1.0".
+  const std::size_t path = line.find('/');
+  if (path == std::string::npos || line.compare(path, prefix.size(), prefix) != 0) return {};
+  // An unlinked file is no longer in the tree, so it gives no reason to keep the folder.
+  if (line.ends_with(kDeletedMark)) return {};
+  const std::size_t start = path + prefix.size();
+  const std::size_t end = line.find('/', start);
+  if (end == std::string::npos) return {};
+  return line.substr(start, end - start);
+}
+
+// The version folders that running processes have executables or libraries mapped from. Processes
+// that this user may not inspect are passed over.
+std::set<std::string> versions_in_use(const fs::path& versions) {
+  std::set<std::string> out;
+  std::error_code ec;
+  // The kernel shows resolved paths, so they are compared with the real versions folder.
+  const fs::path base = fs::canonical(versions, ec);
+  if (ec) return out;
+  const std::string prefix = base.string() + "/";
+  for (const auto& process : entries(kProcessTable)) {
+    if (!is_process_folder(process)) continue;
+    // A process that has ended since the listing, or may not be read, yields no lines.
+    std::ifstream maps(process / "maps");
+    for (std::string line; std::getline(maps, line);) {
+      std::string version = version_mapped_by(line, prefix);
+      if (!version.empty()) out.insert(std::move(version));
+    }
+  }
+  return out;
+}
+
+// The folder name for a new `version`: the version itself, or the version with the first suffix
+// from "_2" on that gives a name outside `kept`.
+std::string free_name(const std::string& version, const std::set<std::string>& kept) {
+  std::string name = version;
+  // For example, installing 0.2.0 while 0.2.0 runs tries 0.2.0_2, and then 0.2.0_3 if current
+  // already names 0.2.0_2.
+  for (int n = 2; kept.contains(name); ++n) {
+    name = version + "_" + std::to_string(n);
+  }
+  return name;
+}
+
 }  // namespace
 
 fs::path update_root_of(const fs::path& program) {
@@ -150,13 +219,17 @@
     return abandon("Update-Paket enthält kein ausführbares " + std::string(kProgramName));
   }
 
-  // The running version and the one `current` names stay as they are.
-  std::string name = request.version;
-  // For example, installing 0.2.0 while 0.2.0 runs tries 0.2.0_2, and then 0.2.0_3 if current
-  // already names 0.2.0_2.
-  for (int n = 2; name == running || name == previous; ++n) {
-    name = request.version + "_" + std::to_string(n);
-  }
+  // The running version, the one `current` names and those that other processes use stay as they
+  // are. The processes are looked up only now, since some may have started or ended during the
+  // unpack.
+  std::set<std::string> kept = versions_in_use(versions);
+  for (const auto& v : kept) {
+    if (v == running || v == previous) continue;
+    log_info("[update] Version " + v + " bleibt erhalten, weil ein laufender Prozess sie noch benutzt");
+  }
+  kept.insert(running);
+  kept.insert(previous);
+  const std::string name = free_name(request.version, kept);
   const fs::path final_dir = versions / name;
   // symlink_status makes a dangling link with this name count as existing too, so it is cleared
   // before the rename.
@@ -182,11 +255,11 @@
   }
   sync_dir(root);
 
-  // Older versions go; the previous one stays as a way back, and the running
-  // one still has its files in use.
+  // Older versions go; the previous one stays as a way back, and the running one and those of other
+  // processes still have their files in use. A later install removes them once they are free.
   for (const auto& e : entries(versions)) {
     const std::string n = e.filename().string();
-    if (n == name || n == running || n == previous) continue;
+    if (n == name || kept.contains(n)) continue;
     remove_quietly(e);
   }
   // The restart path goes through current, so a restart starts the new version. must_exit stays
